The descriptions fuzz target says little about descriptions without a usable frame. For audio and bitstreams it compares only the reported frame size, not the plane offsets or the stored data length. A video frame with a negative size, or one too large for the target's memory limit, is never offered to buffer creation, so its refusal goes untested. A freshly made description is not checked when it is made, and a layout changed by a resize or copy can go unnoticed. Please cover these cases without changing how existing inputs are read.

CheckFrame is where this target compares a computed layout with the model, and it leaves early in two situations before it asks for a buffer. When the model's kind is not kVideo, it returns right after comparing GetFrameSize, so the plane offsets and DataLength of audio and bitstream descriptions are not looked at there. When the size is below 1 or above 1 << 18, it returns before it calls _CreateMediaBuffer2D. Both returns skip descriptions for which the correct answer is that there is no frame, or no buffer.

The checks at the end of Step have a related gap. They call the model's Check on the entry acted on and on the last entry. Check goes through the public interface, and the stored offsets and data length are not part of that: they belong to DescBase. If a resize or a copy disturbed them, the target would notice only when CheckFrame later ran on that entry, far from the step that caused it. The interface says that a layout which is already computed stays, so this can be checked straight away.

I want one function, CheckEntry, that runs the model's Check and then compares PlaneOffsets and DataLength with the model's offsets and frame_size. It must not call GetFrameSize, because that would compute the layout and hide the state I want to observe. The two DescBase accessors only read what is stored. Before the first layout the expected values are no offsets and -1, which are also the model's defaults, so no special case is needed.

The alternative is to add the two comparisons to DescModel::Check. That model is written against IMediaDesc alone, and other targets may use it with descriptions that are not a DescBase, so the dynamic_cast is better kept in this target, where CheckFrame already relies on it. Using it for audio and bitstreams as well is sound, because DescBase is the common base of all the library's descriptions.

For refused buffers I need a limit at which the answer is certain. The target runs with TightBlocks in place, which refuses any block above kMost, 1 MiB. A frame larger than that cannot get its memory, whichever allocation path the buffer picks. A negative size read as uint32_t is at least 2147483648, so a single unsigned comparison against kMost covers both cases. CheckRefused therefore expects null from _CreateMediaBuffer2D and then asks for the frame size again, to make sure that the failed attempt did not change it.

Frames from 262145 bytes up to 1 MiB stay outside the buffer checks. The aligned heap asks for somewhat more than the frame itself, so just below the limit a refusal can be as correct as a success, and an exact expectation there would tie the target to the allocator's padding. A size of 0 is left out too, since I have no documented answer to hold buffer creation to.

Take a one-plane 8-bit description of 4096 by 4096, whose frame is 16777216 bytes. Under the present lines the size and offsets are compared, then the test against 1 << 18 returns and no buffer is requested. Under the new lines CheckRefused sees that 16777216 is above 1048576, requests the buffer, requires null, and requires that GetFrameSize still answers 16777216.

Now take an audio description. At present CheckFrame compares the -1 from GetFrameSize with the model's -1 and returns at the kind test. With the new lines it goes through CheckEntry first, which also requires that PlaneOffsets is empty and that DataLength is -1. Only then does the kind test return. A description without a picture that somehow acquired plane offsets would stop the process at that point.

Make currently checks only whether a description came back, then appends it. I add CheckEntry there, so that the defaults are compared before any later operation can overwrite them. In Step, both existing model checks become CheckEntry calls, and the null check on the last entry stays ahead of the one that dereferences it. The final loop in Run uses the same function. Nothing that was asserted before is lost: the offset and length comparisons that CheckFrame made for video are now made inside CheckEntry, directly after the layout.

None of the new checks draws from Bytes, so each existing input still decodes to the same sequence of operations, which matters for any saved corpus. The extra cost is two short comparisons per checked entry, one more run of the model's Check in Make and in CheckFrame, and one refused buffer request each time CheckFrame meets an oversized layout. What the target should now pin down is that a fresh description has no stored layout, that resizing or copying leaves a computed one alone, and that a frame which cannot have memory yields null while its description keeps its size.

@@ -28,6 +28,15 @@
   std::shared_ptr<IMediaDesc> desc;
   DescModel model;
 };
+
+// Matches the answers and then the stored layout, which this does not compute. Before the first
+// GetFrameSize, and always for audio and bitstreams, that is no offsets and a length of -1.
+void CheckEntry(const Entry& entry) {
+  entry.model.Check(*entry.desc);
+  const auto& known = dynamic_cast<const DescBase&>(*entry.desc);
+  FUZZ_CHECK(std::ranges::equal(known.PlaneOffsets(), entry.model.offsets));
+  FUZZ_CHECK(known.DataLength() == entry.model.frame_size);
+}
 
 // The deleter hands the destroy call the address of the pointer.
 std::shared_ptr<IMediaDesc> Own(IMediaDesc* desc) {
@@ -151,16 +160,26 @@
   }
 }
 
-// Lays out the model, then matches the size, the offsets and the data length. A buffer is created
-// and locked only for frames of 1 to 262144 bytes.
+// A laid-out video frame that TightBlocks has no block for must get no buffer, and the attempt must
+// leave the size as it was. Empty frames and those up to kMost are left alone: the heap asks for
+// more than the frame, so close to the limit either answer is right.
+void CheckRefused(const Entry& entry) {
+  const int32_t size = entry.model.frame_size;
+  // A negative size reads as one of 2 GiB or more.
+  if (static_cast<uint32_t>(size) <= TightBlocks::kMost) return;
+  FUZZ_CHECK(_CreateMediaBuffer2D(entry.desc.get(), nullptr) == nullptr);
+  FUZZ_CHECK(entry.desc->GetFrameSize() == size);
+}
+
+// Lays out the model, then matches the size and, for every kind, the stored layout. A buffer is
+// created and locked only for video frames of 1 to 262144 bytes; the other video frames go to
+// CheckRefused.
 void CheckFrame(Entry& entry) {
   const int32_t size = entry.model.FrameSize();
   FUZZ_CHECK(entry.desc->GetFrameSize() == size);
+  CheckEntry(entry);
   if (entry.model.kind != Kind::kVideo) return;
-  const auto& known = dynamic_cast<const DescBase&>(*entry.desc);
-  FUZZ_CHECK(std::ranges::equal(known.PlaneOffsets(), entry.model.offsets));
-  FUZZ_CHECK(known.DataLength() == size);
-  if (size < 1 || size > (1 << 18)) return;
+  if (size < 1 || size > (1 << 18)) return CheckRefused(entry);
   const std::unique_ptr<Buffer2d> frame = _CreateMediaBuffer2D(entry.desc.get(), nullptr);
   // The product wraps in 32 bits.
   FUZZ_CHECK((frame != nullptr) == (entry.model.width * entry.model.height <= 530841600U));
@@ -355,7 +374,10 @@
   const int32_t smt = TakeSmt(in);
   const std::shared_ptr<IMediaDesc> desc = Own(NUXMivareMediaDescCreateEx(media_type, smt));
   FUZZ_CHECK((desc != nullptr) == IsMade(media_type, smt));
-  if (desc != nullptr) made.push_back({desc, NewModel(media_type, smt)});
+  if (desc == nullptr) return;
+  made.push_back({desc, NewModel(media_type, smt)});
+  // The defaults are checked here, before a later step can write over them.
+  CheckEntry(made.back());
 }
 
 void Step(Bytes& in, std::vector<Entry>& made) {
@@ -405,10 +427,11 @@
     // Draws 14 and 15.
     default: SetNumbers(in, entry); break;
   }
-  // Both the entry acted on and the last entry, new or not, must match their models.
-  made[index].model.Check(*made[index].desc);
+  // Both the entry acted on and the last entry, new or not, must match their models. That includes
+  // the stored layout, which resizing and copying must leave alone once it is computed.
+  CheckEntry(made[index]);
   FUZZ_CHECK(made.back().desc != nullptr);
-  made.back().model.Check(*made.back().desc);
+  CheckEntry(made.back());
 }
 
 // made is declared after Balance, so it is destroyed first and every description is released
@@ -422,7 +445,7 @@
   for (int steps = 0; steps < 64 && !in.Empty(); ++steps) Step(in, made);
   for (Entry& entry : made) {
     CheckFrame(entry);
-    entry.model.Check(*entry.desc);
+    CheckEntry(entry);
   }
 }
 
